Picking out loaded review cards is written by hand wherever the session controller needs it. The due and hard selections are the same collecting loop with a different condition. Finding the queue's head, replacing a rated card and dropping a removed one each spell out their own comparison of card ids. Readers have to work through each of these to see that only the condition or the action differs. Please make these places share one way of selecting cards and one way of matching a card by id. Selections, their order, the inclusive due time and the published state must stay as they are.

The due selection and `_hardCards` have the same shape: create an empty vector, walk `cards.value()`, push the cards that pass a test, and return the vector. Only the test differs. In the due case the test is a comparison of milliseconds with two comments explaining it, and it sits in the middle of the collecting code. In the hard case one comparison with `ReviewDifficulty::hard` is surrounded by four lines of collecting.

Matching by id has a similar problem. `_pickNextQueuedCard` loops until `card.id == head`, `_replaceCard` loops over a copy of the list and assigns where `entry.id == card.id`, and the removal passes `std::erase_if` a lambda with the same comparison. These are a find, a replace and an erase on one condition, but only the erase says so by name. The other two have to be read to the end before it is clear what they do.

I want two small helpers in an anonymous namespace. `cardsWhere` takes the list and a predicate and returns the accepted cards through `std::copy_if`, which preserves the order of its input. `hasId` returns a predicate that compares a card's id with a given one. With these, the due and hard functions state only their conditions, and the three id-based places become `std::find_if`, `std::replace_if` and the existing `std::erase_if`, all with the same predicate. I considered private member functions, but they would need declarations in the class, and neither helper touches the controller's state. I also considered one helper that does everything to a card by id, but finding, replacing and erasing need different results, so it would hide more than it shares.

The due bound deserves the most care. Take a time of 1000 ms and three cards: A never scheduled, B scheduled for 1000 and C for 1001. The present loop gives A the value 0, finds that 0 and 1000 are at most 1000 and that 1001 is not, and returns A, B. The new predicate keeps the `<=` and the zero for a missing time, so it also returns A, B in that order. The bound is now converted to milliseconds once, before the selection, instead of once per card. That cannot change the result, because `time` is a const reference that nothing in the selection alters.

For the pick, suppose the queue's head is "b" and the list holds a, b, c. The present loop stops at b, sets `currentCard` to it and returns. `std::find_if` stops at the same element, and the same value is set. If the head is "x", the loop runs out, x is dequeued and `currentCard` becomes empty. In the new code the search returns `list.end()` and the same two statements run. I bind `cards.value()` to a const reference so that both iterators come from one list, and I do not use the iterator after `currentCard.set`, so whatever listeners do at that moment cannot invalidate anything still needed.

Ids are probably unique within a group, but I keep the behaviour for repeated ones anyway. The pick still takes the first match, while `std::replace_if` and `std::erase_if` still act on every match, as the loop and the lambda do today. `hasId` captures its `QString` by value, so the predicate does not depend on the lifetime of the string it was given, and copying a `QString` is cheap because its data is implicitly shared.

The helpers need `<algorithm>` and `<iterator>`, and I include both directly rather than rely on another header bringing them in. No signature changes, so the page and the tests that start the due, all-cards and hard rounds, rate cards and remove them keep calling the same functions. `_replaceCard` and the removal still publish the list with a single `cards.set`.

Since this is a refactor, tests should pin what already holds. A due round should include a card scheduled for exactly the current millisecond and a never scheduled one, and exclude a card one millisecond later. A hard round should keep the group's order. After a rating, only the rated card in `cards` should differ, in its old position, and after a removal the remaining cards should keep their order. Existing tests may cover some of this, which still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 #include "controllers/review_controller.h"
 #include "controllers/review_draft_controller.h"
 #include "database/repos/study_set_repos.h"
@@ -19,6 +22,23 @@
 #include "services/review_resolved_content.h"
 #include "toolkit/async/error_router.h"
 #include "toolkit/di/container.h"
+
+namespace {
+
+// The cards that the predicate accepts, in the order of the list.
+template <typename Predicate>
+std::vector<ReviewCard> cardsWhere(const std::vector<ReviewCard>& cards, Predicate accepts) {
+  std::vector<ReviewCard> chosen;
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(chosen), accepts);
+  return chosen;
+}
+
+// A predicate that accepts the card with this id.
+auto hasId(const QString& id) {
+  return [id](const ReviewCard& card) { return card.id == id; };
+}
+
+}  // namespace
 
 ReviewSessionController::ReviewSessionController()
     : _reviewController(tk::Container::instance().find<ReviewController>()),
@@ -79,23 +99,20 @@
 }
 
 std::vector<ReviewCard> ReviewSessionController::_cardsDueAtOrBefore(const QDateTime& time) const {
-  std::vector<ReviewCard> due;
-  for (const ReviewCard& card : cards.value()) {
+  const qint64 bound = time.toMSecsSinceEpoch();
+  return cardsWhere(cards.value(), [bound](const ReviewCard& card) {
     // Never scheduled counts as due since the epoch.
     const qint64 next = card.nextReviewTime ? card.nextReviewTime->toMSecsSinceEpoch() : 0;
     // The bound is inclusive: a card scheduled for exactly this millisecond is due, one a
     // millisecond later is not.
-    if (next <= time.toMSecsSinceEpoch()) due.push_back(card);
-  }
-  return due;
+    return next <= bound;
+  });
 }
 
 std::vector<ReviewCard> ReviewSessionController::_hardCards() const {
-  std::vector<ReviewCard> hard;
-  for (const ReviewCard& card : cards.value()) {
-    if (card.lastDifficulty == ReviewDifficulty::hard) hard.push_back(card);
-  }
-  return hard;
+  return cardsWhere(cards.value(), [](const ReviewCard& card) {
+    return card.lastDifficulty == ReviewDifficulty::hard;
+  });
 }
 
 void ReviewSessionController::_resetQueue(const std::vector<ReviewCard>& chosen) {
@@ -125,11 +142,11 @@
   }
   // The head stays queued while it is current; rating or removing the card is what takes it out.
   const QString head = _queue.front();
-  for (const ReviewCard& card : cards.value()) {
-    if (card.id == head) {
-      currentCard.set(card);
-      return;
-    }
+  const auto& list = cards.value();
+  const auto found = std::find_if(list.begin(), list.end(), hasId(head));
+  if (found != list.end()) {
+    currentCard.set(*found);
+    return;
   }
   _dequeueCard(head);
   currentCard.set(std::nullopt);
@@ -331,9 +348,7 @@
 
 void ReviewSessionController::_replaceCard(const ReviewCard& card) {
   auto list = cards.value();
-  for (ReviewCard& entry : list) {
-    if (entry.id == card.id) entry = card;
-  }
+  std::replace_if(list.begin(), list.end(), hasId(card.id), card);
   cards.set(std::move(list));
 }
 
@@ -349,7 +364,7 @@
     co_return false;
   }
   auto list = cards.value();
-  std::erase_if(list, [&card](const ReviewCard& entry) { return entry.id == card.id; });
+  std::erase_if(list, hasId(card.id));
   cards.set(std::move(list));
   _dequeueCard(card.id);
   _pickNextQueuedCard();
